A picture whose overlay save area cannot be allocated when the picture is constructed does not get one when the pool hands it out later, even once memory is available again. PicturePool should try again whenever it hands out such a picture, so that a passing shortage does not cost a pool picture its overlay for good. If memory is still short, the picture must be handed out as it is today.

The Picture constructor allocates overlay.save_area with new (std::nothrow) and carries on whatever the result, so a failed allocation leaves a null pointer in an otherwise usable picture. PicturePool::acquire_picture only resets overlay.drawn before it returns the picture. Pool pictures are reused again and again, so one failure at construction stays with that picture through all its later uses. The text overlay needs this area to restore the samples it covers, so it probably skips a picture that has none.

I put the retry in PicturePool::acquire_picture because the picture has just been taken from the pool there and its new holder has not received it yet. No drawing can depend on the save area at that moment, as drawn is being set to 0 anyway. Making the constructor's failure fatal would be a worse answer, since it would give up a whole picture for the sake of an optional overlay. Retrying in the overlay code would spread the ownership of the object over more places. The constructor and acquire_picture can share one small helper that allocates only when save_area is null, so an existing area and its contents are kept, and the usual path costs one pointer test and no allocation.

Take a picture whose save area failed at construction, with memory available afterwards. Today acquire_picture returns it with drawn equal to 0 and save_area null, and the next acquisition gives the same result. With the retry, the first acquisition returns it with drawn equal to 0 and save_area pointing to an empty AlignedBuffer. If the allocation fails again, save_area stays null, the picture is returned all the same, and the next acquisition tries once more.

A test can use heap_fail_after to make just the save area allocation fail while a pool is created, then acquire that picture and expect a non-null save_area. A second case should keep the heap failing during the acquisition and expect the picture back with a null save_area. A third should check that a picture which already has an area keeps the same pointer over release and reacquisition. The Picture destructor probably deletes whatever save_area holds, which would cover an area allocated late, but that still has to be checked.

@@ -18,12 +18,18 @@
 
 volatile int32_t g_pictures_alive = 0;
 
+// Gives the overlay an empty save area if it has none; an existing one is kept with its contents.
+// When the allocation fails the pointer stays null, and a later call tries again.
+void provide_save_area(PictureOverlay *overlay) {
+  if (overlay->save_area == nullptr) overlay->save_area = new (std::nothrow) AlignedBuffer;
+}
+
 }  // namespace
 
 // The count starts at 0, so a new picture belongs to nobody until it is acquired or given a
 // reference.
 Picture::Picture(PicturePool *owner) : pool(owner) {
-  overlay.save_area = new (std::nothrow) AlignedBuffer;
+  provide_save_area(&overlay);
   interlocked_increment(&g_pictures_alive);
 }
 
@@ -126,8 +132,13 @@
 
 Picture *PicturePool::acquire_picture() {
   Picture *picture = PicturePoolBase::acquire_picture();
-  // A drawing left from the picture's previous use must not be restored over new content.
-  if (picture) picture->overlay.drawn = 0;
+  if (picture) {
+    // A drawing left from the picture's previous use must not be restored over new content.
+    picture->overlay.drawn = 0;
+    // The save area may have failed to allocate when the picture was made: memory may be there by
+    // now. If it is not, the picture still goes out, without a save area.
+    provide_save_area(&picture->overlay);
+  }
   return picture;
 }
 
